The sample map writer hides or garbles several failures. A disk error on the last flush of a map file passes unnoticed, and a failed write names no reason. A warp whose arguments the area script got wrong counts as a landing on map 0. Sector and test map texts for unknown ids come out as some other map. A bad size, unknown chip set or repeated id in the area table goes unmentioned. These should stop the run with a message naming the file or map and the cause. Scripted cells outside their map should be reported on standard error, without stopping.

The job of this code is to produce map files that the game can load, and its failures are mostly mistakes in the area table or the scripts, or trouble with the disk. At present only one of these has a message: `WriteText` throws "cannot write" and the file name. The rest either pass silently or produce a file that looks right and is wrong, which somebody then discovers much later in the game or in a puzzling test.

I start with `WriteText`. It opens the stream, inserts the text and tests the stream state once. The comment says that open and write failures both throw, but an `ofstream` buffers its output. A short text can sit entirely in the buffer when the test runs, and the real write then happens in the destructor, which has no way to report anything. On a full disk, the function can therefore return normally after leaving an empty or truncated file.

The cure is to close the stream explicitly and test it again, because `close` sets the fail bit when the final flush fails. I also test right after opening, so that the message can say which step failed. An alternative is to turn on stream exceptions, but their messages are generic and would not name the file, so I would have to catch and rethrow them anyway.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual libraries do, so I clear it before opening and again before writing, and add the reason only when it is nonzero. For an unwritable file, the present message is "cannot write out/mapdata/map 504.map". The new one has the same beginning and goes on with ": opening failed (Permission denied)", where the text in parentheses is whatever the system gives. Keeping the beginning means that anything matching on it still works.

The second silent failure is in the survey of warps. From the script commands I know that a value outside its field makes a command with an empty text, and that the fault is kept in `ScriptFaults` until the tables are erased. `ScriptedCells` reads the text of such a warp as if it were good. `ArgField` gives 0 for an empty text, so the map is 0 and the cell is (0, 0). The guard drops only values below 0 or above `INT16_MAX`, so the code records cell (0, 0) for map 0.

The room that the warp was meant to reach then does not get its landing cell from this command, and nothing says so. With the new lines, an empty warp text throws before any field is read. The message names the map being built, the flag set by its survey name, the command index and the faults that the script reported. I test the empty text of the warp instead of throwing on any entry in `ScriptFaults`, because a fault in, say, a sound command does not affect which cells must be walkable, and the integrity test is the place that judges those.

Relative warps still leave the loop body first, since their text starts with a sign. The order matters little, because an empty text starts with neither sign and therefore always reaches the new test.

The two text builders for special maps accept any id. `SectorMapText` computes `w` and `k` from the id without checking it. Id 151 gives `w` = 2 and `k` = 0, so it quietly returns a block of the third world under a sector number that does not exist. Id 100 gives `k` = -1, and the first tile read is at x = -100, outside the world map. `TestMapText` gives everything except 1 the size and chip set of map 301, so id 2 gets a 40 by 40 room. Both now throw and name the valid ids, while 101 to 150, 1 and 301 take the same path as before.

The area table is edited by hand, and three slips in it are easy to make. The game's reader clamps a side above 100, so a wider map would load differently from how it was written. The game also refuses a map whose chip set has no files, and files are written only for the sets in `kSampleChipsets`. Finally, an id listed twice would write the same file twice and the later entry would win, although the lookup by id returns the first one. I check size and chip set per entry, and repeated ids across the table.

I considered a `static_assert` over the table, which would catch the slips at compile time. It cannot name the offending id in a readable way, though, and a pairwise comparison of that many entries could run into the evaluation limits of some compilers. A run-time check costs one pass and a small set. It runs in `WriteMaps` before the survey, so a bad entry stops the run before any map file is written. `AreaMapText` repeats the check for the single map it is given, since it can be called directly with any `SampleMap`.

One case deserves a softer treatment. A warp may land on a cell beyond the size that the table gives its target map. `Room` leaves such a cell out, so the party would arrive off the map. I do not make this an error, because whether the present scripts contain such a landing still has to be checked, and a run that succeeds today should not start to fail over it. `ReportDamagedMap` already exists for entries that have no room and are skipped while the work goes on, and it writes to standard error, so I use it. For a 20 by 15 map with a scripted cell at (20, 7), the report names the map, its size and that cell, and the file is still written.

All the thrown errors are `std::runtime_error`, the type that `WriteText` uses already. The comment there says that `main` reports the message and exits with 1, so the new errors should reach the user in the same way. That `main` would also catch a `std::invalid_argument` is likely but would need checking, and the narrower type would gain nothing here.

For correct input, the map texts are built from the same values as before. The new checks only read the entry, and the cells handed to `AreaMapText` are the same set, now held in a local so that the report can look at them first.

Tests can pin most of this down without touching the disk. `SectorMapText` should throw for 100 and 151 and succeed for 101 and 150, and `TestMapText` should throw for 2. `AreaMapText` should throw for an entry 101 wide and for one with chip set 3, each with the map id in the message. Writing to a map file's path where a folder already stands should give an error that contains the file's path and the failed step. The failure on close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -13,6 +13,7 @@
 // sector; test maps 1 and 301 are small rooms whose edges are the way out,
 // map 1 with a wall to walk round and a row of one-way chips.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -449,6 +451,53 @@
   return found == std::end(kAreaMaps) ? nullptr : &*found;
 }
 
+// Throws for a map the game would not load as it is written here: its reader clamps a side above
+// 100, and it refuses a chip set without files, which only those of kSampleChipsets have.
+void CheckAreaMap(const SampleMap& m) {
+  const std::string name = "sample map " + std::to_string(m.id);
+  if (m.width < 1 || m.width > 100 || m.height < 1 || m.height > 100) {
+    throw std::runtime_error(name + ": the size " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                             " is outside 1 x 1 .. 100 x 100");
+  }
+  if (std::find(kSampleChipsets.begin(), kSampleChipsets.end(), m.chipset) == kSampleChipsets.end()) {
+    throw std::runtime_error(name + ": chip set " + std::to_string(m.chipset) + " is not a sample chip set");
+  }
+}
+
+// Checks every entry of the table, and that no id is listed twice: the later entry's file would
+// replace the earlier one's, while AreaMap finds the earlier entry.
+void CheckAreaMaps() {
+  std::set<int16_t> ids;
+  for (const SampleMap& m : kAreaMaps) {
+    CheckAreaMap(m);
+    if (!ids.insert(m.id).second) {
+      throw std::runtime_error("sample map " + std::to_string(m.id) + " is listed twice");
+    }
+  }
+}
+
+// Reports the scripted cells outside map m, which the map's text leaves out: a warp that lands on
+// one puts the party off the map, so the map's size in the table or the warp is wrong.
+void ReportCellsOutside(const SampleMap& m, const MapCells& clear) {
+  std::string outside;
+  for (const auto& [x, y] : clear) {
+    if (x >= 0 && x < m.width && y >= 0 && y < m.height) continue;
+    outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (outside.empty()) return;
+  qrzt::ReportDamagedMap("sample map " + std::to_string(m.id) + " of size " + std::to_string(m.width) + " x " +
+                         std::to_string(m.height) + " does not hold the scripted cells" + outside);
+}
+
+// The message for command i, a warp without a text, found while map id is built under the state:
+// where the command stands, and the faults the area script reported.
+std::string BrokenWarp(const qrzt::Game& g, int16_t id, const qrzt::SurveyState& state, int i) {
+  std::string what = "map " + std::to_string(id) + " under the flags \"" + state.name +
+                     "\": the warp at command " + std::to_string(i) + " has no destination";
+  for (const std::string& fault : g.events.ScriptFaults) what += "; " + fault;
+  return what;
+}
+
 // A decoration that blocks does not go on a clear cell nor next to one, so
 // that it neither covers the cell nor walls it off.
 bool NearClear(const MapCells& clear, int x, int y) {
@@ -511,14 +560,30 @@
   return t;
 }
 
+// Throws the error of a file that cannot be written: the file, the step that failed and, where the
+// system gave one (error is not 0), the reason.
+[[noreturn]] void FailWrite(const fs::path& file, const std::string& step, int error) {
+  std::string what = "cannot write " + file.string() + ": " + step + " failed";
+  if (error != 0) what += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(what);
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
+  // errno is cleared before the steps that may set it, so that an older error is not taken for the
+  // reason of this one.
+  errno = 0;
   // Binary mode keeps the \r\n line ends exactly as built, and trunc replaces any file already
   // there.
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) FailWrite(file, "opening", errno);
+  errno = 0;
   f << text;
-  // The stream state is checked after writing, so open and write failures both throw; main reports
-  // the message and exits with 1, and files after this one are not written.
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  if (!f) FailWrite(file, "writing", errno);
+  // The end of the text may still be in the stream's buffer; closing here writes it out where a
+  // failure can be seen, which the destructor would swallow. Each failure throws; main reports the
+  // message and exits with 1, and files after this one are not written.
+  f.close();
+  if (!f) FailWrite(file, "closing", errno);
 }
 
 fs::path MapFilePath(const fs::path& out, int16_t id) {
@@ -607,6 +672,9 @@
         if (g.events.ScriptTable.ScriptCode(i) != qrzt::OpWarp || text.starts_with('+') || text.starts_with('-')) {
           continue;
         }
+        // A warp whose values did not fit its format has no text; its fields would read as cell
+        // (0, 0) of map 0, and the cell it was meant for would stay closed.
+        if (text.empty()) throw std::runtime_error(BrokenWarp(g, id, flags, i));
         // The target map comes from ArgField(text, 1, 4) and the cell from ArgField(text, 6, 3)
         // and ArgField(text, 10, 3); a map value outside 0..INT16_MAX is dropped so the int16_t
         // cast cannot wrap to another id.
@@ -641,6 +709,7 @@
 // Chip set 13 gets the world-land layout, which ignores the clear cells; every other chip set gets
 // Room. The per-map changes run after, so they override both.
 std::string AreaMapText(const SampleMap& m, const MapCells& clear) {
+  CheckAreaMap(m);
   Tiles t = m.chipset == 13 ? WorldRoom(m) : Room(m, clear);
   if (m.id == 573) CanalWater(t);
   if (m.id == 1153) TabletAlcove(t);
@@ -663,6 +732,10 @@
 }
 
 std::string SectorMapText(const qrzt::WorldState& world, int16_t id) {
+  // Any other id would name a block of the wrong world or one outside the world map.
+  if (id < 101 || id > 150) {
+    throw std::runtime_error("map " + std::to_string(id) + " is not a world sector: the sectors are 101..150");
+  }
   Tiles t(100, 100);
   // The 50 sector ids split into two groups of 25: w = (id - 101) / 25 is WorldTileMap's third
   // argument, and k picks a 100-cell block in a 5 by 5 grid, column k % 5 and row k / 5. Map 133
@@ -676,6 +749,9 @@
 }
 
 std::string TestMapText(int16_t id) {
+  if (id != 1 && id != 301) {
+    throw std::runtime_error("map " + std::to_string(id) + " is not a test map: the test maps are 1 and 301");
+  }
   // Map 1: the exits along the bottom row; map 301: exits all round.
   const SampleMap m = id == 1 ? SampleMap{1, 20, 15, 1, 0} : SampleMap{301, 40, 40, 1, 0};
   Tiles t = Room(m, {});
@@ -705,12 +781,18 @@
   // The mapdata directory is made first because WriteText only opens files and an ofstream does
   // not create folders.
   fs::create_directories(out / "mapdata");
+  // The table is checked before the survey, which scans the event grid by the table's sizes, and so
+  // before any map file is written.
+  CheckAreaMaps();
   // The survey runs once for all maps; a table map with no scripted cells gets an empty set and so
   // a closed room.
   const std::map<int16_t, MapCells> clear = ScriptedCells();
   for (const SampleMap& m : kAreaMaps) {
     const auto found = clear.find(m.id);
-    WriteText(MapFilePath(out, m.id), AreaMapText(m, found == clear.end() ? MapCells{} : found->second));
+    const MapCells cells = found == clear.end() ? MapCells{} : found->second;
+    // Cells off the map are only reported: the file is written without them.
+    ReportCellsOutside(m, cells);
+    WriteText(MapFilePath(out, m.id), AreaMapText(m, cells));
   }
   for (const int16_t id : {int16_t{1}, int16_t{301}}) WriteText(MapFilePath(out, id), TestMapText(id));
   // The world state is filled by FillSampleWorldMaps before the 50 sector files 101..150 are cut
